Keep a document on the in-place path when the suggested file name is its only invalid UTF-8. Today one bad byte in the name passed to `answer_document` sends the whole document through the general writer, even when the content is perfectly valid. A large export then sits in memory as a JSON value while a second, escaped copy is built, which is what the in-place path exists to avoid. The name should have no influence on how the content is written. The answer's text must stay the same: invalid bytes in the name still come out as U+FFFD.

`answer_document` has two ways to produce the same JSON text. The in-place path measures the escaped content, enlarges the content's own buffer once and fills it from the end. The general path moves the content into a `Json` object, adds the name and calls `answer_json`. The guard that chooses between them tests `utf8::is_valid(content)` and `utf8::is_valid(suggested_name)` together, so a failure of either one selects the general path.

That condition is wider than its reason. The comment above it says that the in-place path copies bytes without repairing them, and this holds for the content alone. The name is never copied raw: it already goes through a `Json` string and its `dump()`. The name has to be valid today only because that `dump()` is called without arguments, and the library's default error handler is strict and throws on invalid UTF-8. So the cause is a writer setting for a short string, and the price is paid by the document, which can be large.

The cure is to write the name with `write_json`, which already uses the `replace` handler and already turns a writer exception into an error value. The guard can then look at the content alone. I put the construction of the text that follows the content into a small helper, `document_tail`, which answers a `Result` like `write_json` does. `answer_document` turns a failure there into a rejection through `reject_with_text`, the same outcome that `answer_json` gives. With the `replace` handler I do not expect that branch to run for a plain string, but ignoring the result would be wrong in a file whose rule is that writer failures become rejections.

An alternative is to repair the name first with `utf8::lossy` and keep the strict `dump()`. I reject it because it could change the text. `utf8::lossy` replaces every byte that starts no valid sequence, whereas the JSON writer puts one U+FFFD for a truncated sequence as a whole. A name containing the two bytes E2 82 followed by `a` gives one replacement character today and would give two after `lossy`. `write_json` uses the same writer and the same handler as the general path, so the name is written identically wherever it is handled.

Take the content `a"b` with a name made of `x`, the byte FF and `.csv`. Under the present lines the name fails the check, the content moves into `j`, and the answer is an object whose content is `a\"b` and whose name is `x`, U+FFFD, `.csv`. Under the new lines the content passes the check, the body measures 4 bytes, the head is 12 bytes, and the tail is 30 bytes including the three-byte U+FFFD. The result is 46 bytes holding exactly the same text, and no `Json` object ever receives the content.

The other combinations keep their path. When both strings are valid, the name's JSON form is the same under either error handler, because there is nothing to replace. When the content is invalid, the general writer still handles the whole object, whatever the name holds. Repairing content in place would mean reproducing the writer's replacement rule inside the backwards fill, which is a much riskier change than this one. An empty name still gives a pair of quotes, since the written string brings its own.

Two comments need to follow the code. The one at the top of the file speaks of documents in valid UTF-8 without saying which part counts, so it should say that the content decides and that the general writer also writes the name. The one above the guard should explain why the name is left out of the test, or someone may well put the check back for symmetry. The export command passes a document's content and its suggested name straight to this function, and its call needs no change.

A test should pin the text for valid content with an invalid name, comparing it with what `write_json` gives for the equivalent two-key object. The content should contain a quote, a newline and a control character, so that both escape lengths are exercised beside the repaired name. A second name ending in a truncated multi-byte sequence would fix the number of replacement characters. The text alone does not reveal which path ran, so these cases guard the output and not the memory use.

@@ -1,8 +1,9 @@
 /*
  * Builds the replies of commands from values, results and errors. Ordinary values go through
- * write_json, and a writer failure becomes a rejection instead of an exception. Documents in valid
- * UTF-8 take a path of their own, which measures the escaped text, enlarges the content's buffer
- * once and fills it from the end; its escapes have to match those of the general writer.
+ * write_json, and a writer failure becomes a rejection instead of an exception. A document whose
+ * content is valid UTF-8 takes a path of its own, whatever bytes its suggested name holds: that path
+ * measures the escaped text, enlarges the content's buffer once and fills it from the end. Its
+ * escapes have to match those of the general writer, which also writes the name.
  */
 #include "app/reply.h"
 
@@ -31,6 +32,16 @@
 }
 
 namespace {
+
+// What follows the escaped content in a document's answer: the content's closing quote, the
+// suggested name and the closing brace. The general writer escapes the name and replaces its invalid
+// UTF-8, as it does when it writes a whole document. The error is the writer's message.
+Result<std::string, std::string> document_tail(std::string_view suggested_name) {
+  auto name = write_json(Json(std::string(suggested_name)));
+  if (!name.ok()) return err(std::move(name).error());
+  // The written name brings its own quotes, so none are added around it.
+  return "\",\"suggested_name\":" + name.value() + "}";
+}
 
 // Bytes of `c` once escaped as nlohmann's writer does (control characters, quote, backslash).
 std::size_t escaped_size(unsigned char c) {
@@ -75,18 +86,19 @@
 }  // namespace
 
 Reply answer_document(std::string content, std::string_view suggested_name) {
-  // The in-place path copies bytes without repairing them, so invalid UTF-8 goes to the general
-  // writer, which replaces it.
-  if (!utf8::is_valid(content) || !utf8::is_valid(suggested_name)) {
+  // The in-place path copies the content's bytes without repairing them, so content in invalid UTF-8
+  // goes to the general writer, which replaces it. The name is not tested: document_tail repairs it,
+  // and a bad byte there must not cost a second copy of a large document.
+  if (!utf8::is_valid(content)) {
     Json j = Json::object();
     j["content"] = std::move(content);
     j["suggested_name"] = std::string(suggested_name);
     return answer_json(j);
   }
-  // The dump brings its own quotes, so the tail adds none around the name.
-  std::string name_json = Json(std::string(suggested_name)).dump();
+  auto written_tail = document_tail(suggested_name);
+  if (!written_tail.ok()) return reject_with_text(std::move(written_tail).error());
+  const std::string tail = std::move(written_tail).value();
   constexpr std::string_view kHead = "{\"content\":\"";
-  const std::string tail = "\",\"suggested_name\":" + name_json + "}";
   std::size_t body = 0;
   for (unsigned char c : content) body += escaped_size(c);
   const std::size_t n = content.size();
